The sound manager tests do not check the mutes used while an ad is on screen. SetMuteMusicForAd and SetMuteSfxForAd must switch the same sources as the player's own mutes and leave the stored settings alone. If one of them wrote to the profile, the player's choice would be lost on the next save, and no test would fail.

Cover both directions, with the player's settings on and with them off. Also check that a voice cut short of sound by an ad goes on silently, stops lowering the music, and lowers it again after the ad.

SoundManager has two pairs of mute calls. SetMuteMusic and SetMuteSfx switch the sources and store the opposite value in the profile. SetMuteMusicForAd and SetMuteSfxForAd are declared as the same switches without the profile, so that a save while the ad is up keeps the player's settings. The test of the first pair ends with SfxEnabled reading true after SetMuteSfx(false), and no test calls the second pair.

That gap matters because the likely mistake is a small one. The two pairs do almost the same work, so someone tidying the manager could easily route one pair through the other. Suppose SetMuteSfxForAd(true) also stored the setting. SfxEnabled would then become false while the ad is up, and a save at that moment would record sound effects as switched off by the player. The present tests would still pass, because they only look at the ordinary switches.

The first new test starts with SetMuteMusic(false) and SetMuteSfx(false), which store both settings as enabled. I do this instead of trusting the profile's defaults, which are decided elsewhere and are not what this test is about. After SetMuteMusicForAd(true), MuteMusic must read true, MuteSfx must still read false, and MusicEnabled must still read true. After SetMuteSfxForAd(true), both SfxSource and DuckSource must be muted while SfxEnabled stays true.

When the test lifts the ad mutes, it checks MusicSource1 and MusicSource2 one by one. MuteMusic is true only when both music sources are muted, so a false result would also come from a call that unmuted just one of them. Half of the music could then stay silent after an ad without the check noticing. For the effects side, MuteSfx covers SfxSource, and DuckSource needs its own check for the same reason.

The opposite direction needs its own case. If the player has switched both settings off, then SetMuteMusicForAd(false) and SetMuteSfxForAd(false) unmute the sources, yet MusicEnabled and SfxEnabled must stay false. A version that stored the setting only when unmuting would pass the first test, because the value it stored there would already be true. Starting from disabled settings makes that write visible. Whether sound should return at all after an ad is probably for the caller to decide, so the test only pins what these calls do.

There is a further effect that the mute flags alone do not show. DuckSource plays through the Voice group, and while an audible voice sounds there the mixer lowers the Music group by VoiceDuckDb, which is -12 dB. AudioSource counts a muted voice as not audible, although the voice goes on playing. An ad that mutes the effects in the middle of a voice line should therefore lift the ducking without stopping the voice, and the ducking should return when the mute is lifted.

With a 5 second voice and a plain Music volume of 0 dB, the reading should be -12 dB while the voice sounds, 0 dB while it is muted for the ad, and -12 dB again afterwards. The test does not write down 0, but reads the plain volume before the voice starts and compares against that. The voice must also be live in the recording backend at both later points, because an implementation that called Stop would give the same 0 dB during the ad and could otherwise look correct.

I step one frame after starting the voice and after each mute change. A source refreshes its voices once per frame, and waiting for that refresh keeps the test from depending on whether SetMute reports the change immediately. Three frames of 0.25 seconds use 0.75 seconds of the clip, so the voice cannot end by itself during the test. I start no music here, so no fade is under way and the readings can be compared exactly.

The ducking test reads the volume of the Music group four times, and the existing effects test already spells out the same long mixer expression twice. I would rather put that reading in the fixture, next to Target, and use it in both tests. The effects test keeps its meaning: it still takes the plain value before the faded effect and still expects exactly plain plus VoiceDuckDb afterwards.

I considered saving the profile to a file during the ad and loading it back, since the save is the reason for the separate calls. That would bring in loading and file handling, which belong to the profile's own tests. Reading MusicEnabled and SfxEnabled covers the part that the sound manager is responsible for. The comment at the top of the file describes what these tests cover, so it should mention the ad mutes as well.

@@ -2,8 +2,9 @@
  * Drives the sound manager with test clips and checks what reaches the mixer, the audio sources,
  * the recording backend and the player profile. Music alternates between two sources while mixer
  * snapshots do the fading, effects overlap on one source, and a voice replaces the voice before
- * it. The fixture instantiates the manager from its asset, then looks it up together with the
- * mixer that the tests inspect.
+ * it. The mutes for an ad silence the same sources but leave the profile alone. The fixture
+ * instantiates the manager from its asset, then looks it up together with the mixer that the
+ * tests inspect.
  */
 #include "game/root/SoundManager.hpp"
 
@@ -43,6 +44,10 @@
     }
 
     std::string Target() const { return mixer->TargetSnapshot()->Name(); }
+    // The volume of the Music group now, in dB, with the ducking under a voice included.
+    float MusicVolume() const {
+        return mixer->Value(*mixer->FindGroup("Music"), platform::MixerProperty::Volume);
+    }
     // Asks the backend for live voices instead of the manager, so a clip that was assigned but
     // never started does not count as playing.
     bool Playing(const std::string& clip) const { return !backend.LiveVoicesOf(clip).empty(); }
@@ -124,6 +129,39 @@
     EXPECT_TRUE(Player::RealPlayer().SfxEnabled());
 }
 
+TEST_F(SoundManagerTest, MutesForAnAdSwitchTheSourcesAndLeaveTheProfileEnabled) {
+    // Stores both settings first, so the checks do not rest on the profile's defaults.
+    sound->SetMuteMusic(false);
+    sound->SetMuteSfx(false);
+    sound->SetMuteMusicForAd(true);
+    EXPECT_TRUE(sound->MuteMusic());
+    EXPECT_FALSE(sound->MuteSfx()) << "the effects have their own switch";
+    EXPECT_TRUE(Player::RealPlayer().MusicEnabled());
+    sound->SetMuteSfxForAd(true);
+    EXPECT_TRUE(sound->MuteSfx());
+    EXPECT_TRUE(sound->DuckSource->Mute()) << "voices too";
+    EXPECT_TRUE(Player::RealPlayer().SfxEnabled());
+
+    sound->SetMuteMusicForAd(false);
+    sound->SetMuteSfxForAd(false);
+    // Asks each music source, since MuteMusic reads false as soon as one of them is unmuted.
+    EXPECT_FALSE(sound->MusicSource1->Mute());
+    EXPECT_FALSE(sound->MusicSource2->Mute());
+    EXPECT_FALSE(sound->MuteSfx());
+    EXPECT_FALSE(sound->DuckSource->Mute());
+}
+
+TEST_F(SoundManagerTest, UnmutingAfterAnAdLeavesTheProfileDisabled) {
+    sound->SetMuteMusic(true);
+    sound->SetMuteSfx(true);
+    sound->SetMuteMusicForAd(false);
+    sound->SetMuteSfxForAd(false);
+    EXPECT_FALSE(sound->MuteMusic());
+    EXPECT_FALSE(sound->MuteSfx());
+    EXPECT_FALSE(Player::RealPlayer().MusicEnabled());
+    EXPECT_FALSE(Player::RealPlayer().SfxEnabled());
+}
+
 TEST_F(SoundManagerTest, EffectsOverlapOnTheirSourceAndFadedOnesDuckTheMusic) {
     sound->PlayMusic(Clip("Audio/BGM/menu_theme", 10.0f));
     sound->PlaySfx(Clip("Audio/SFX/ui_click", 0.5f));
@@ -131,16 +169,31 @@
     EXPECT_EQ(backend.LiveVoicesOf("Audio/SFX/ui_click").size(), 2u);
     // Taken after the two plain clicks and before the faded effect, so the difference below comes
     // from the ducking alone.
-    const float plain = mixer->Value(*mixer->FindGroup("Music"), platform::MixerProperty::Volume);
+    const float plain = MusicVolume();
     sound->PlaySfx(Clip("Audio/SFX/window_open", 0.5f), true);
-    EXPECT_EQ(mixer->Value(*mixer->FindGroup("Music"), platform::MixerProperty::Volume),
-              plain + platform::AudioMixer::VoiceDuckDb);
+    EXPECT_EQ(MusicVolume(), plain + platform::AudioMixer::VoiceDuckDb);
     // The typed null pointer selects the overload that takes a clip; the next line covers a path
     // with no clip behind it.
     sound->PlaySfx(std::shared_ptr<const platform::AudioClip>{});
     sound->PlaySfx("Audio/SFX/missing");
     // The four are one piece of music, two clicks and one window sound.
     EXPECT_EQ(backend.LiveVoices().size(), 4u) << "no clip plays nothing";
+}
+
+TEST_F(SoundManagerTest, AVoiceMutedForAnAdGoesOnWithoutDuckingTheMusic) {
+    const float plain = MusicVolume();
+    sound->PlayVoice(Clip("Audio/SFX/voice1", 5.0f));
+    // A source refreshes its voices once per frame, so each change gets a frame to arrive.
+    Frames(1);
+    EXPECT_EQ(MusicVolume(), plain + platform::AudioMixer::VoiceDuckDb);
+    sound->SetMuteSfxForAd(true);
+    Frames(1);
+    EXPECT_TRUE(Playing("Audio/SFX/voice1")) << "muted, not stopped";
+    EXPECT_EQ(MusicVolume(), plain);
+    sound->SetMuteSfxForAd(false);
+    Frames(1);
+    EXPECT_TRUE(Playing("Audio/SFX/voice1"));
+    EXPECT_EQ(MusicVolume(), plain + platform::AudioMixer::VoiceDuckDb);
 }
 
 TEST_F(SoundManagerTest, AVoiceReplacesTheOneBeforeAndWaitsForItsDelay) {
